What `simulate` reports after a run can be wrong in two ways. If a traced value holds bytes that are not valid UTF-8, such as a device name from a real driver, printing stops at that event. The rest of the trace and the run's status are then lost. On the simulated desktop, an app that ended on an internal error is also reported as having stopped without quitting, which sends the reader after the wrong fault. The whole trace should be printed in both output forms, and the closing message should match how the run ended.

`simulate` prints its trace only after the run is over, so the printing code is the user's only view of what the app did. Its header comment promises that the whole trace is printed and that the run's status becomes the exit status. One place breaks that promise, and another misstates how the run ended. `printEvent` can throw part-way through the trace, and the closing message on the simulated path names one cause for every non-zero status.

The first fault comes from `dump()`. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Both branches of `printEvent` call it that way, on the whole `line` for JSON and on each `value` for text. A scenario file is parsed as JSON, so its own strings are probably valid already. With the host's GPUs behind the run, though, a device name comes from a driver, and nothing guarantees its encoding.

Take a field whose string is `RX`, then the byte 0xFF, then `580`. At present the JSON branch throws before it writes anything for that event. The text branch has already written the time, the event name and any earlier fields, so it leaves half a line behind. In both cases the exception leaves `runSimulate`, the later events are not printed, and `return status` is not reached. With the replacing conversion, the same value prints as `RX`, U+FFFD, `580`, and the loop goes on to the next event.

`jsonText` in the command kit exists for this purpose: it returns JSON text that is always valid UTF-8 and puts U+FFFD in place of bad bytes. Its default indent of -1 means the compact form that `dump()` gives, so ordinary values should print as they do today. Passing an error handler to `dump()` in both branches would also work, but it would repeat a rule that the program already keeps in one function. Catching the exception for each event would be worse, because the event that caused it would still be missing.

The second fault is in the message after `simulation.run()`. That function returns 1 when the app runs out of work without quitting, but it also returns the app's own status when an internal error ended it, and that status is 1 as well. The present test is only `status != 0`, so both cases print "the app stopped without quitting". The number cannot tell them apart, but the simulated desktop can: `terminated()` says whether it was asked to quit. An internal error probably ends the main queue through that same quit, which is worth confirming in the desktop code. If it does not, the message simply stays what it is now.

For a status of 1 with `terminated()` true, the output therefore becomes "the app ended with status 1", the wording the Linux path already uses. For a status of 1 with `terminated()` false, it stays "the app stopped without quitting". A status of 0 prints no message, as before. The Linux path keeps its own message for every failure, because the status it receives is always the app's exit status. Exit statuses do not change on either path.

Both paths now need the same sequence: print the events, explain a failure, return the status. I put that in one function, `reportRun`, which takes the kind of ending as an argument. A plain `bool` would be shorter, but a bare `true` at the Linux call would say little, so a small enum names the two endings. The order matters and has to stay: the trace comes before the message, so a failing app still shows what it did.

A test should run a trace that has an invalid byte in one field and another event after it, in both text and JSON form. It should check that the later event is printed, that each JSON line parses, and that the exit status is the run's own. Two more cases should fix the messages: a scenario that runs dry keeps the present text, and an app that ends on an internal error names its status instead. A trace of valid strings should print exactly what it prints today, non-ASCII characters included.

@@ -2,7 +2,8 @@
  * Runs the app against a scenario and prints the trace it records. The scenario is loaded from a
  * file, from a bundled name, or from the bundled default. It runs either on the Linux desktop or
  * in a Simulation, with the host's real GPUs when vulkan or opencl is chosen and otherwise with
- * the scenario's own card. In both paths the whole trace is printed after the run ends, and the
+ * the scenario's own card. In both paths the whole trace is printed after the run ends, with bytes
+ * that are not valid UTF-8 replaced. Then the error stream says how a failed run ended, and the
  * run's status becomes the exit status.
  */
 #include <cstdio>
@@ -35,7 +36,9 @@
     // it.
     nlohmann::ordered_json line{{"t", event.t}, {"event", event.event}};
     for (const auto& [name, value] : event.fields.items()) line[name] = value;
-    context.out << line.dump() << "\n";
+    // jsonText, not dump(): a driver's device name may not be valid UTF-8, and dump() would throw
+    // and lose the rest of the trace.
+    context.out << jsonText(line) << "\n";
     return;
   }
   char time[32];
@@ -44,8 +47,27 @@
   std::snprintf(time, sizeof time, "%8.3f  ", event.t);
   context.out << time << event.event;
   for (const auto& [name, value] : event.fields.items())
-    context.out << "  " << name << "=" << value.dump();
+    context.out << "  " << name << "=" << jsonText(value);
   context.out << "\n";
+}
+
+// How a run came to its end; it matters only where the status is not 0.
+enum class Ending {
+  appEnded,  // the app's own end, with its own status
+  ranOut,    // nothing was left to do, and the app had not quit
+};
+
+// Prints the whole trace, then says on the error stream how a failed run ended. Returns `status`,
+// which is the command's exit status too.
+int reportRun(Context& context, const sim::Trace& trace, int status, Ending ending) {
+  // The trace comes first, so a failing app still shows what it did.
+  for (const auto& event : trace.events()) printEvent(context, event);
+  if (status == 0) return status;
+  if (ending == Ending::ranOut)
+    context.err << "ventractl: the app stopped without quitting\n";
+  else
+    context.err << "ventractl: the app ended with status " << status << "\n";
+  return status;
 }
 
 // The host's real GPUs in place of the scenario's fake ones.
@@ -74,19 +96,17 @@
     sim::Trace trace;
     int status = runOnLinuxDesktop(scenario, trace, context.err,
                                    hostGpu ? hostGpus(context.options) : nullptr);
-    for (const auto& event : trace.events()) printEvent(context, event);
-    // The trace has already been printed by this point, so a failing app still shows what it did.
-    if (status != 0) context.err << "ventractl: the app ended with status " << status << "\n";
-    return status;
+    return reportRun(context, trace, status, Ending::appEnded);
   }
   // A null gpu leaves the scenario's own card in place.
   sim::SimulationOptions options{.realTime = context.options.realTime, .gpu = nullptr};
   if (hostGpu) options.gpu = hostGpus(context.options);
   sim::Simulation simulation(std::move(scenario), std::move(options));
   int status = simulation.run();
-  for (const auto& event : simulation.trace().events()) printEvent(context, event);
-  if (status != 0) context.err << "ventractl: the app stopped without quitting\n";
-  return status;
+  // The status is 1 both where the app ran out of work and where an internal error ended it; the
+  // desktop knows whether it was asked to quit.
+  const Ending ending = simulation.desktop().terminated() ? Ending::appEnded : Ending::ranOut;
+  return reportRun(context, simulation.trace(), status, ending);
 }
 
 }  // namespace
